Several analytics tests claim more than they check, so a broken service could still pass them. A timestamp in milliseconds satisfies the check for seconds, and one log line vouches for two session setters. The bad-parameter case never looks at the log, and the unusable-file case counts log lines before any event is logged. The mark-and-clear case counts stored rows without comparing their names. Make these tests fail when the behaviour they describe is broken, and cover the limits on parameter names and a session value of zero. The service itself stays as it is.

The weakness is the same in five tests: each assertion is true when the service behaves, but also true for some ways of misbehaving that the test is meant to rule out. I want to tighten the assertions where they stand, because the scenarios are already right and only the observations are too loose.

The clearest case is the timestamp. The check is EXPECT_GT(stored[0].time, 1.6e9), with a comment saying the value is in seconds since 1970. That is only a lower bound. A correct value such as 1.7e9 passes, but a service that stored milliseconds would give about 1.7e12, and that passes even more easily. The EXPECT_LE that follows compares two stored times with each other, so it does not notice the unit either.

I compare each stored time with the wall clock, read as a double number of seconds from std::chrono::system_clock, with a tolerance of 60.0. The value 1.7e9 still passes when the clock reads about the same, while 1.7e12 is wrong by more than a trillion. I considered a fixed upper bound such as 1e10, but it would accept a time that is years off. The minute leaves room for a slow machine and for a service that rounds to whole seconds. It does assume that nobody changes the system clock by more than a minute during the test. The existing lower bound stays, since it documents the difference from a count since start-up.

The session test has a different flaw. It calls both setters with -1.0 and then asks once whether the log contains "must not be negative". If SetSessionTimeout kept 600.0 but refused silently, the line from SetMinimumSessionDuration would still satisfy that check. I clear the log first and count lines after each refusal: 1 after the first and 2 after the second. With a silent timeout setter the count stays at 1 and the second expectation fails. I count lines rather than demand the phrase from each setter, because the present check only proves that at least one of them uses those words. That both setters write a line is an inference from the shared rule that negative values are refused, and it is the behaviour I want pinned.

The same test has no value at the boundary. The interface says that negative values are refused, so 0.0 has to be taken by both setters. A comparison written as "less than or equal to zero" would pass today, because the values tried are 5.0, 600.0 and -1.0. Setting both to 0.0, reading them back and expecting still 2 lines closes that.

The bad-parameter check at the end of the name test logs "ok" with a parameter called "bad name" and only expects a count of 0. It never reads the log, although the test is about refusals that come with a log line. Simply adding a check for "is not valid" would not help, because the last case of the loop above it is itself a refused name and leaves its line behind. The log therefore has to be cleared again before each parameter is tried.

Since I need a loop there anyway, I cover the rule for parameter names as the interface states it: a letter, then letters, digits or '_', up to kMaxNameLength characters, which is 40. A name of 40 characters is accepted and one of 41 is refused, and I write both through the constant so that the test follows the limit. The empty name, a leading digit and a letter outside ASCII are refused as well. Each event carries a valid "level" parameter before the one under test, so a service that validated only the first parameter would be caught. For example, "2nd_level" has to give a count of 0 and at least one log line, while "level_2" gives a count of 1 and an empty log.

For these parameters I check only whether the log is empty, not its wording. The phrase "is not valid" is asserted for event names, and although the parameter message is probably similar, the test has no need to depend on it. I clear the log after Open() so that nothing written while opening can be mistaken for a refusal.

Count() answers from memory, so a refused event that still reached the file would go unnoticed in that test. I collect the accepted event names in the order they are logged, reopen the file at the end and compare the names of the stored rows with that list. The two accepted parameter names each add one "ok". The objects in both loops go out of scope before the next one opens, and the destructor writes whatever is queued, so the final reading needs no Flush().

The mark-and-clear test ends with a stored size of 4. A file holding "c" four times would satisfy that. I keep the size and also compare the names, which have to be a, b, a and c. I also expect Count("a") to be 0 immediately after Clear(): the present lines check only that Events() is empty there, while the count of 1 just before shows that there is something to reset.

In the unusable-file test, the check for exactly one log line comes before "level_start" and "level_end" are logged. A service that complained again for each event would therefore pass, although the promise is one line for the whole failure. I flush after the events, which has to be harmless with no file behind the object, then destroy the object and count again. Destroying it matters because the destructor is the other moment when queued rows would be written. The earlier count stays, so a failure shows whether the extra line comes from opening or from later use.

Two things outside the assertions follow. The clock reading needs the chrono header, and nothing else new is required, since the remaining calls are ones that LocalAnalytics and Log already offer. I also leave the loops that collect names inline instead of introducing a fixture helper, because each is a single statement and reads well next to the expectation it feeds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,9 +95,16 @@
     EXPECT_EQ(analytics->Count("a"), 1);
     analytics->Clear();
     EXPECT_TRUE(analytics->Events().empty());
+    EXPECT_EQ(analytics->Count("a"), 0);
     analytics->LogEvent("c");
     EXPECT_EQ(analytics->Events(), (Strings{"c"}));
-    EXPECT_EQ(analytics->StoredEvents().size(), 4u);
+    const auto stored = analytics->StoredEvents();
+    EXPECT_EQ(stored.size(), 4u);
+    // The names matter as well as the number: the rows logged before Mark() and before Clear() must
+    // be the ones still there.
+    Strings names;
+    for (const auto& e : stored) names.push_back(e.name);
+    EXPECT_EQ(names, (Strings{"a", "b", "a", "c"}));
 }
 
 // Events logged while collection is off are dropped, not held back: they appear neither in memory
@@ -141,10 +149,36 @@
         EXPECT_EQ(analytics->Count(c.name), c.valid ? 1 : 0) << c.name;
         EXPECT_EQ(log.Contains("is not valid"), !c.valid) << c.name;
     }
-    auto analytics = Open();
-    // One bad parameter name refuses the whole event, not just that parameter.
-    analytics->LogEvent("ok", {{"bad name", std::string("x")}});
-    EXPECT_EQ(analytics->Count("ok"), 0);
+    // The event names the file must hold at the end, in the order they were logged.
+    Strings accepted;
+    for (const Case& c : cases) {
+        if (c.valid) accepted.push_back(c.name);
+    }
+    // One bad parameter name refuses the whole event, not just that parameter, even when a good one
+    // stands before it.
+    const std::vector<Case> params = {
+        {"level_2", true},
+        {std::string(Analytics::kMaxNameLength, 'a'), true},
+        {"", false},
+        {"bad name", false},
+        {"2nd_level", false},
+        {"caf\xc3\xa9", false},
+        {std::string(Analytics::kMaxNameLength + 1, 'a'), false},
+    };
+    for (const Case& p : params) {
+        auto analytics = Open();
+        // The case before may have left a line of its own, which must not pass for this one's.
+        log.Clear();
+        analytics->LogEvent("ok", {{"level", std::int64_t{1}}, {p.name, std::string("x")}});
+        EXPECT_EQ(analytics->Count("ok"), p.valid ? 1 : 0) << p.name;
+        EXPECT_EQ(log.Lines().empty(), p.valid) << p.name;
+        if (p.valid) accepted.push_back("ok");
+    }
+    // A refused event must be missing from the file too, not just from memory.
+    auto reopened = Open();
+    Strings stored;
+    for (const auto& e : reopened->StoredEvents()) stored.push_back(e.name);
+    EXPECT_EQ(stored, accepted);
 }
 
 // The last value set for a name wins, an empty value removes the name, and an invalid name is
@@ -179,11 +213,22 @@
     auto analytics = Open();
     analytics->SetMinimumSessionDuration(5.0);
     analytics->SetSessionTimeout(600.0);
+    // Each setter must report its own refusal, so the lines are counted after each call: a single
+    // line found at the end could have come from either.
+    log.Clear();
     analytics->SetMinimumSessionDuration(-1.0);
+    EXPECT_EQ(log.Lines().size(), 1u);
     analytics->SetSessionTimeout(-1.0);
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(analytics->MinimumSessionDuration(), 5.0);
     EXPECT_EQ(analytics->SessionTimeout(), 600.0);
     EXPECT_TRUE(log.Contains("must not be negative"));
+    // Zero is not negative, so both take it without another line.
+    analytics->SetMinimumSessionDuration(0.0);
+    analytics->SetSessionTimeout(0.0);
+    EXPECT_EQ(analytics->MinimumSessionDuration(), 0.0);
+    EXPECT_EQ(analytics->SessionTimeout(), 0.0);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, TwoGamesSharingTheFileBothKeepEveryEvent) {
@@ -235,6 +280,10 @@
     // 1.6e9 seconds is about fifty years, which a wall clock has passed and a count from start-up
     // would not reach.
     EXPECT_GT(stored[0].time, 1.6e9);  // seconds since 1970, not since start-up
+    // Milliseconds would pass that bound as well, so each time must also lie close to the clock.
+    // The minute allows for a slow machine.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const auto& e : stored) EXPECT_NEAR(e.time, now, 60.0) << e.name;
     // Equality is allowed because two events may get the same clock reading; seq is what orders
     // them strictly.
     EXPECT_LE(stored[0].time, stored[2].time);
@@ -294,8 +343,12 @@
         EXPECT_EQ(log.Lines().size(), 1u) << c.what;
         analytics->LogEvent("level_start");
         analytics->LogEvent("level_end");
+        analytics->Flush();
         EXPECT_EQ(analytics->Events(), (Strings{"level_start", "level_end"})) << c.what;
         EXPECT_TRUE(analytics->StoredEvents().empty()) << c.what;
+        // The failure costs one line in all: neither the events nor closing may add another.
+        analytics.reset();
+        EXPECT_EQ(log.Lines().size(), 1u) << c.what;
         fs::remove_all(dir);
     }
 }
